In the postMessage responder, deliver_fallback_answer mixes two decisions in one if/else chain: whether an answer goes through a callback channel, and what script it becomes otherwise. The channel check and the early return are written separately for raw bytes and for JSON. The JSON dump with the replacing UTF-8 handler, sent to the error identifier, is also spelled out twice, once for failures and once for unreadable JSON. Please separate the two decisions and keep one copy of the error form, so that a later change to either rule has one place to go. What the page receives must stay the same.

deliver_fallback_answer declares an empty script and then walks through the three alternatives of ipc::CommandAnswer. The failure branch only fills the script. The bytes branch first asks channel_allowed and may return through send_once, and otherwise fills the script. The JSON branch computes whether the text is structured, asks channel_allowed again, may also return through send_once, and otherwise fills the script. The final evaluate call is therefore reached only by the paths that did not return earlier.

The cause of the awkwardness is that the function answers two questions at once. The first is whether the answer travels as a channel message, and the second is which callback script represents it when it does not. Because both are answered inside each branch, the channel rule has no single home: a reader has to combine two if statements and one local bool to learn that only raw bytes and JSON objects or arrays may use a channel.

There is a second, smaller duplication. A FailureAnswer and a JSON fault both end as json_callback_form with route.error and a dump that uses error_handler_t::replace. The comment explaining why that handler matters stands only in json_form, so the copy in deliver_fallback_answer carries the same four arguments without a reason. If someone simplified that copy to a plain dump(), a failure message with invalid UTF-8 would throw instead of reaching the page.

I split the work along the two questions. take_channel_message returns an optional ChannelMessage: it gives nothing when channel_allowed is false, moves the bytes out of a BytesAnswer, and moves the text out of a JsonAnswer that starts with '{' or '['. answer_script turns whatever is left into a script. deliver_fallback_answer then either sends the message once or evaluates the script. error_form holds the one dump with the replace handler and its explanation, and both json_form and answer_script use it.

I considered std::visit with one overload per alternative, but each overload would still have to choose between sending and evaluating, so the channel check would stay duplicated. Having take_channel_message return a plain bool would also be possible, but the caller would then need to inspect the variant again to build the message. Returning the message itself keeps the decision and the payload together. The payload is still moved rather than copied, which matters because raw bytes can be large.

The delicate point is the move. take_channel_message receives the answer by non-const reference, and answer_script reads the same answer afterwards. That is safe because the function moves something out only on the paths that return a message, and then deliver_fallback_answer returns before answer_script runs. On every path that returns nullopt the answer is untouched. I state this in the comment, since a future branch that moved first and then returned nothing would produce an empty script value.

Take a route with callback 7, error 8 and a command other than kChannelFetchCommand. For a BytesAnswer holding 0, 10 and 255, the present code sends those bytes through send_once when the bridge is usable; with custom_protocol_ipc_blocked set, it evaluates the callback form for 7 with the text "[0,10,255]". In the new code take_channel_message returns the bytes in the first case and nullopt in the second, where answer_script builds the same form. For the JSON text "42" on the usable route, the present structured flag is false and json_form makes the script for callback 7. The new starts_with checks are false as well, so the text reaches the same json_form call. An empty text also fails both starts_with checks, just as the explicit empty() test rejects it now, and json_form deals with it as before.

A failure never uses a channel today, whatever the route allows, and that still holds: take_channel_message has no case for FailureAnswer, so it falls through to nullopt and answer_script picks error_form with route.error. The signature of deliver_fallback_answer does not change, so the responder that wraps it and the unit tests that call it directly need no adjustment. The only new include is <optional>.

Since the result must be identical, tests should pin the matrix rather than the helpers: bytes, an object, an array, a scalar such as "42", an empty text and a failure, each with the channel allowed and barred. A failure whose message holds invalid UTF-8 is worth its own case, as is a text that starts with '{' but is not valid JSON on a barred route, because those are the two users of the shared error form. Some of these probably exist already in the responder's unit test, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "bridge/postmessage_responder.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/answer_scripts.h"
@@ -15,6 +16,13 @@
 namespace orvel::bridge {
 namespace {
 
+// The JSON callback form of a fault or failure value, under the error identifier. The replace
+// handler substitutes invalid UTF-8 rather than throwing, so the dump does not throw on bad bytes.
+std::string error_form(const PostMessageRoute& route, const nlohmann::json& value) {
+  return json_callback_form(route.error,
+                            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The JSON callback form of a command's JSON answer, or, for a text that is not one JSON value,
 // its fault under the error identifier.
 std::string json_form(const PostMessageRoute& route, std::string_view json_text) {
@@ -22,11 +30,7 @@
   if (auto* done = std::get_if<std::string>(&script)) return std::move(*done);
   // When the text yields no callback script, its fault text is sent to the error identifier
   // instead.
-  const nlohmann::json fault = json_error_text(std::get<support::JsonError>(script));
-  // The replace handler substitutes invalid UTF-8 rather than throwing, so this dump does not
-  // throw on bad bytes.
-  return json_callback_form(route.error,
-                            fault.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return error_form(route, json_error_text(std::get<support::JsonError>(script)));
 }
 
 void send_once(const channels::ChannelServices& services, const PostMessageRoute& route,
@@ -41,28 +45,36 @@
   return route.command != ipc::kChannelFetchCommand && !route.custom_protocol_ipc_blocked;
 }
 
+// The message that carries the answer through a callback channel, moved out of `answer`; nothing,
+// with `answer` left as it is, when the answer goes to the page as a script.
+std::optional<channels::ChannelMessage> take_channel_message(const PostMessageRoute& route,
+                                                             ipc::CommandAnswer& answer) {
+  if (!channel_allowed(route)) return std::nullopt;
+  if (auto* bytes = std::get_if<ipc::BytesAnswer>(&answer)) return std::move(bytes->bytes);
+  // Only text starting with '{' or '[' counts; "42", a quoted string or empty text becomes a script
+  // even when a channel is allowed.
+  if (auto* json = std::get_if<ipc::JsonAnswer>(&answer);
+      json && (json->text.starts_with('{') || json->text.starts_with('[')))
+    return channels::JsonText{std::move(json->text)};
+  return std::nullopt;
+}
+
+// The script that hands the answer to the page without a channel.
+std::string answer_script(const PostMessageRoute& route, const ipc::CommandAnswer& answer) {
+  if (const auto* failure = std::get_if<ipc::FailureAnswer>(&answer))
+    return error_form(route, failure->value);
+  if (const auto* bytes = std::get_if<ipc::BytesAnswer>(&answer))
+    return json_callback_form(route.callback, channels::byte_array_text(bytes->bytes));
+  return json_form(route, std::get<ipc::JsonAnswer>(answer).text);
+}
+
 }  // namespace
 
 void deliver_fallback_answer(const channels::ChannelServices& services,
                              const PostMessageRoute& route, ipc::CommandAnswer answer) {
-  std::string script;
-  if (auto* failure = std::get_if<ipc::FailureAnswer>(&answer)) {
-    script = json_callback_form(
-        route.error, failure->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else if (auto* bytes = std::get_if<ipc::BytesAnswer>(&answer)) {
-    if (channel_allowed(route)) return send_once(services, route, std::move(bytes->bytes));
-    script = json_callback_form(route.callback, channels::byte_array_text(bytes->bytes));
-  } else {
-    auto& json = std::get<ipc::JsonAnswer>(answer);
-    // Only text starting with '{' or '[' counts; "42", a quoted string or empty text goes through
-    // json_form even when a channel is allowed.
-    const bool structured =
-        !json.text.empty() && (json.text.front() == '{' || json.text.front() == '[');
-    if (channel_allowed(route) && structured)
-      return send_once(services, route, channels::JsonText{std::move(json.text)});
-    script = json_form(route, json.text);
-  }
-  (void)services.scripts.evaluate(route.document, std::move(script));
+  if (auto message = take_channel_message(route, answer))
+    return send_once(services, route, std::move(*message));
+  (void)services.scripts.evaluate(route.document, answer_script(route, answer));
 }
 
 void deliver_kept_answer(const channels::ChannelServices& services, const PostMessageRoute& route,
